When a test fails, its data directory is deleted as soon as its `TempDir` is destroyed, and on a server its database is dropped too. Nothing is left to open and inspect. Please add an opt-in through the environment variable `ZTEST_KEEP`: `failed` keeps the data when the test has failed by the time the `TempDir` is destroyed, and `all` keeps it regardless. For whatever is kept, stderr should say where it is and which test it belongs to, if one is running. Kept databases must not clash with the names of later runs. Without the variable, everything is cleaned up as today.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally and, when `database_` is set, also calls `dropServerDatabase`. The destructor never considers how the test went. In `DatabaseTest` the folder is a member, `dir_`, which is destroyed after `TearDown`, so the database file behind a failed assertion is gone before anyone can open it. Looking at that file today means stopping the program in a debugger or temporarily changing the destructor.

The decision belongs in the destructor, because that is where the data is lost and where the outcome of the test is best known. An environment variable suits this support code, which already takes its choice of engine from `TESSIK_DATABASE_URL`. A constructor parameter would need a rebuild for each investigation and would touch the declaration that other tests compile against. It would also miss the usual situation, where the failure is noticed first and the data is wanted on the next run.

I want two values because `failed` has a natural limit. It can only judge the failures recorded by the time the object is destroyed. A `TempDir` local to an inner block may be destroyed before the assertion that later fails, and its folder is then removed. `all` covers that case, as well as comparing the data of a passing test with that of a failing one. Any other value keeps nothing, so an unset or mistyped variable leads to the usual cleanup.

GoogleTest can supply the outcome. While the fixture is being destroyed, `current_test_info()` still names the running test, so its `result()->Failed()` includes failures from `SetUp` and `TearDown`. A `TempDir` shared by a suite may be destroyed when no test is current, and the pointer is then null. In that case I fall back to `UnitTest::Failed()`, which covers the program so far. This may keep a shared folder because of an unrelated failure, but that is better than deleting the one that was wanted. The variable is checked first, so GoogleTest is not consulted at all when the option is off.

Keeping the data must not skip the rest of the destructor. `setenv` has to put `previousUrl_` back whether or not the database survives, otherwise the next `TempDir` would take the kept database's URL as its previous one. So only `remove_all` and `dropServerDatabase` become conditional. I evaluate the decision once and use it for both, so the folder and the database are always treated alike.

Kept databases raise a naming problem. A name consists of the process id and a counter, which is enough while every database is dropped by its own process. Process ids are reused, though, and in containers they tend to be the same small numbers. A later run could then ask for a name that still exists, `createServerDatabase` would probably return an empty URL, and the constructor would abort. Adding the time to the name whenever `ZTEST_KEEP` is non-empty avoids this, and ordinary runs, whose names have no such suffix, cannot collide with a kept one either.

Take process 4321 creating its second database. Today the name is `zt_4321_2`, and both the folder and the database disappear even if the test failed. With `ZTEST_KEEP=failed` at time 1700000000 the name is `zt_4321_2_1700000000`. If the test fails, both stay, and stderr gets one line with the folder, the database name and the test's full name. If it passes, both are removed. The line gives the database name and not the URL, because a connection string may contain a password.

A check should pin down that a folder still exists after its `TempDir` is destroyed under `all`, that it is gone with the variable unset or set to an unknown word, and that under `failed` the result follows the test's outcome. On a server it should also confirm that `TESSIK_DATABASE_URL` has its earlier value again after a database was kept. `TearDown` still closes the database before `dir_` is destroyed, so a kept folder holds a closed data bank, and the comment there should say so.

@@ -4,6 +4,10 @@
  * and opens the database. TempDir switches TESSIK_DATABASE_URL for the whole process, so
  * overlapping objects must be destroyed in reverse order, or the wrong URL is put back. LogWatch
  * keeps just a file offset and reads the log from there when asked.
+ *
+ * ZTEST_KEEP in the environment leaves test data behind to look at: "failed" keeps the folder and
+ * database of a test that has failed by the time its TempDir goes, "all" keeps every one. Any
+ * other value keeps nothing. What is kept is named on stderr and is the developer's to remove.
  */
 #include "support/fixture.h"
 
@@ -21,6 +25,34 @@
 
 namespace ztest {
 
+namespace {
+// The value of ZTEST_KEEP; empty when it is not set.
+std::string keepWish() {
+    const char* value = std::getenv("ZTEST_KEEP");
+    return value ? value : "";
+}
+
+// Whether a TempDir destroyed now leaves its folder and database behind.
+bool keepsData() {
+    const std::string wish = keepWish();
+    if (wish == "all") return true;
+    if (wish != "failed") return false;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program.current_test_info();
+    // A folder shared by several tests may go when none is running: any failure so far counts.
+    return test ? test->result()->Failed() : program.Failed();
+}
+
+void reportKept(const std::string& path, const std::string& database) {
+    std::string line = "kept " + path;
+    // The name alone: the url may hold a password.
+    if (!database.empty()) line += " and database " + database;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) line += std::string(" of ") + test->test_suite_name() + "." + test->name();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zandrel-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
@@ -32,17 +64,26 @@
     // The process id and a counter keep the names apart: the second database of process 4321 is
     // zt_4321_2.
     database_ = "zt_" + std::to_string(getpid()) + "_" + std::to_string(++made_databases);
+    // A kept database outlives its process, and process ids come round again: the time in the name
+    // keeps it apart from those of later runs.
+    if (!keepWish().empty()) database_ += "_" + std::to_string(time(nullptr));
     std::string url = tessik_detail::test::createServerDatabase(previousUrl_, database_);
     if (url.empty()) std::abort();
     setenv("TESSIK_DATABASE_URL", url.c_str(), 1);
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    const bool keep = keepsData();
+    if (keep) {
+        reportKept(path_, database_);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     if (database_.empty()) return;
+    // The url goes back even when the database stays, or the next TempDir would build on it.
     setenv("TESSIK_DATABASE_URL", previousUrl_.c_str(), 1);
-    tessik_detail::test::dropServerDatabase(previousUrl_, database_);
+    if (!keep) tessik_detail::test::dropServerDatabase(previousUrl_, database_);
 }
 
 bool onServer() {
@@ -109,7 +150,7 @@
 
 void DatabaseTest::TearDown() {
     VORLAN_PC_DATABASE::fault::reset();
-    // dir_ is destroyed after TearDown, so the database is closed before its folder goes.
+    // dir_ is destroyed after TearDown, so the database is closed before its folder goes or is kept.
     CloseDB();
 }
 
